The sweep for names left behind by dead hosts is too generous about what it takes for ours. Any shared region or semaphore of this user whose name starts with "tarn.quex.", a process id and a dot is removed once no process has that id, even when the rest of the name is nothing a host would ever create. The sweep should remove only names written exactly as a host writes them for a child's channels, and of the matching kind, region or semaphore. Real leftovers must still go, and the choice of base names must stay as it is.

The sweep in removeStaleNames asks hostOf for a process id and removes the name when that id is neither 0, nor this process, nor a running process. So hostOf alone decides whether a name is ours. Its comment promises 0 for anything but the two forms "tarn.quex.<pid>.<n>.<channel>" and "tarn.quex.<pid>.<n>_<channel>.<direction>", but the code does not keep that promise. It checks the prefix, a run of at most 18 digits and the dot after them, and then returns the digits as the id. It never looks at what follows the dot.

Take a region called "tarn.quex.4242.settings" while no process 4242 exists. The prefix is ten characters long, the digits end at position 14, and the character there is a dot, so hostOf returns 4242. The sweep sees an id that is not its own and not running, and it removes the name. No host gives a child such a name, because the child number and the channel are missing. The damage is quiet as well: removeSharedName reports nothing, and whoever relied on that name finds it gone later.

The kind of object is ignored too. SharedName carries a semaphore flag, but removeStaleNames hands over only name.name, so a semaphore called "tarn.quex.4242.1.main" counts as ours although that is the form of a region. To judge the kind, hostOf has to receive the whole SharedName.

I could extend the hand-written parsing with a second run of digits, then a dot or an underscore, then comparisons with the channel and direction texts. That would be a second description of the format beside the functions in protocol/names.h, and the two could drift apart. anyNameTaken already builds exactly the right set for a base name through regionName, toRemoteSemaphoreName and fromRemoteSemaphoreName, over the three channels. I prefer to move that enumeration into a helper, namesOf, and let both the taken check and the sweep use it. A channel added there later then reaches both at once.

hostOf can then work by rebuilding. It keeps its present checks on the prefix and the process id, reads the child number after the dot with strtoul, writes the base name again from the two numbers, and accepts the name only if it equals one of that base's names with the same semaphore flag. For this, baseNameOf has to take the host's id as a parameter instead of always calling currentProcessId. The one existing call, in nextBaseName, passes the current id, so the text it gets is the same as before.

With "tarn.quex.4242.settings" the new lines read the number as 0, because strtoul finds no digits. The rebuilt base is "tarn.quex.4242.0", none of its nine names equals the input, and hostOf returns 0, so the sweep leaves the region alone. With the semaphore "tarn.quex.4242.3_async_toremote.toremote", strtoul stops at the underscore and gives 3. The base is "tarn.quex.4242.3", the name is among its semaphores, and hostOf returns 4242 as it does today. A real leftover is therefore still removed.

Rebuilding also settles the odd spellings without extra conditions. A process id or child number with leading zeros does not come out of snprintf the same way, so it does not match. A child number too large for uint32_t is cut by the cast and then differs from the original text, and a minus sign before it fails in the same way. The 18-digit limit on the process id stays, so the rebuilt base fits easily into the 64-character buffer. A child number of 0 is accepted when the channel part is right, which is harmless because the counter is a uint32_t and could in principle wrap round to it.

For anyNameTaken the result does not change. It asks sharedNameExists about the same nine names in the same order and still stops at the first that exists. The difference is that all nine strings are built before the first question, which is a small cost next to the system calls. In the sweep the names are built only for candidates that pass the prefix and process id checks. If an allocation fails there, the exception is a std::exception, which the existing catch in removeStaleNames already handles, so the function keeps its noexcept promise.

One consequence deserves attention. If an earlier version of the program used other channel names, leftovers in that form are no longer swept. I accept that, because the comment above hostOf and the names header define what ours means, and leaving an unknown name in place is the safer mistake.

A test should create names under the id of a process that has ended: a region for "main", a semaphore for one direction, a region ending in something like ".settings", and a semaphore that bears a region's name. After removeStaleNames the first two should be gone and the last two should still exist. The test has to remove those two itself. A further check that nextBaseName skips a number whose region or semaphore already exists would pin the shared enumeration from its other side.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace Remote {
 namespace {
+
+using quex::platform::SharedName;
 
 constexpr char kPrefix[] = "tarn.quex.";
 // How many numbers a host tries past names someone else holds.
@@ -21,35 +24,48 @@
 uint32_t childCounter = 0;
 std::once_flag swept;
 
-std::string baseNameOf(uint32_t number) {
+std::string baseNameOf(long host, uint32_t number) {
   char name[64];
-  std::snprintf(name, sizeof name, "%s%ld.%u", kPrefix, quex::platform::currentProcessId(),
-                static_cast<unsigned>(number));
+  std::snprintf(name, sizeof name, "%s%ld.%u", kPrefix, host, static_cast<unsigned>(number));
   return name;
 }
 
-// The host's process id in a name of ours ("tarn.quex.<pid>.<n>.<channel>" or
+// The names a child of that base name uses: each channel's region and its two
+// semaphores.
+std::vector<SharedName> namesOf(const std::string& base) {
+  std::vector<SharedName> names;
+  for (const char* channel : {protocol::kMainChannel, protocol::kAsyncFromRemoteChannel,
+                              protocol::kAsyncToRemoteChannel}) {
+    names.push_back(SharedName{protocol::regionName(base, channel), false});
+    names.push_back(SharedName{protocol::toRemoteSemaphoreName(base, channel), true});
+    names.push_back(SharedName{protocol::fromRemoteSemaphoreName(base, channel), true});
+  }
+  return names;
+}
+
+// The host's process id in a name of ours (a region's
+// "tarn.quex.<pid>.<n>.<channel>" or a semaphore's
 // "tarn.quex.<pid>.<n>_<channel>.<direction>"); 0 for any other name.
-long hostOf(const std::string& name) {
+long hostOf(const SharedName& shared) {
+  const std::string& name = shared.name;
   constexpr size_t prefixLength = sizeof kPrefix - 1;
   if (name.compare(0, prefixLength, kPrefix) != 0) return 0;
   const size_t end = name.find_first_not_of("0123456789", prefixLength);
   if (end == prefixLength || end == std::string::npos || name[end] != '.' ||
       end - prefixLength > 18)
     return 0;
-  return std::strtol(name.c_str() + prefixLength, nullptr, 10);
+  const long host = std::strtol(name.c_str() + prefixLength, nullptr, 10);
+  const unsigned long number = std::strtoul(name.c_str() + end + 1, nullptr, 10);
+  // Ours only when the two numbers give the very same name again.
+  for (const SharedName& own : namesOf(baseNameOf(host, static_cast<uint32_t>(number)))) {
+    if (own.semaphore == shared.semaphore && own.name == name) return host;
+  }
+  return 0;
 }
 
 bool anyNameTaken(const std::string& base) {
-  using quex::platform::SharedName;
-  for (const char* channel : {protocol::kMainChannel, protocol::kAsyncFromRemoteChannel,
-                              protocol::kAsyncToRemoteChannel}) {
-    if (quex::platform::sharedNameExists(SharedName{protocol::regionName(base, channel), false}) ||
-        quex::platform::sharedNameExists(
-            SharedName{protocol::toRemoteSemaphoreName(base, channel), true}) ||
-        quex::platform::sharedNameExists(
-            SharedName{protocol::fromRemoteSemaphoreName(base, channel), true}))
-      return true;
+  for (const SharedName& name : namesOf(base)) {
+    if (quex::platform::sharedNameExists(name)) return true;
   }
   return false;
 }
@@ -69,7 +85,7 @@
   try {
     const long self = quex::platform::currentProcessId();
     for (const quex::platform::SharedName& name : quex::platform::ownSharedNames()) {
-      const long host = hostOf(name.name);
+      const long host = hostOf(name);
       if (host != 0 && host != self && !quex::platform::processExists(host))
         quex::platform::removeSharedName(name);
     }
@@ -82,7 +98,7 @@
   std::call_once(swept, removeStaleNames);
   std::string base;
   for (int attempt = 0; attempt < kBaseNameTries; ++attempt) {
-    base = baseNameOf(nextChildNumber());
+    base = baseNameOf(quex::platform::currentProcessId(), nextChildNumber());
     if (!anyNameTaken(base)) break; // held by another user, or a stale one of ours
   }
   return base;
